The Batch Mode dialog does not accept files from the file manager. The window itself ignores them, and a text field can at best take the URL as plain text, which is not a usable path. Let the user drop one FRQ file or one directory on the dialog. It should become the export source, with the matching option chosen. A directory dropped on the Working Directory field should become the working directory instead. Several items dropped together should be refused, and ordinary text drops should keep working. Tooltips should mention this. It saves a trip through the pickers for something already on screen.

The dialog learns its source and its working directory from typing or from the Browse buttons. Nothing in the signal wiring deals with drags, and no drop handling is set up where the constructor finishes the widgets. A QWidget does not accept drops by default, so a file dragged over the window is simply rejected. A user who already has the directory open in a file manager still has to find it again in a picker.

The text fields are slightly worse than the window. A QLineEdit accepts drops by itself if the drag carries plain text, and many file managers add the URL as plain text. If I drop /data/frq/site.frq on an enabled field today, the field can end up with file:///data/frq/site.frq inserted at the drop position. That is a URL and not a path, so the existence checks will probably reject it. On a desktop that offers no plain text, nothing happens at all.

The natural Qt solution would be to override dragEnterEvent and dropEvent in frmBatchMode. That needs declarations in the class, and overrides on the form would still not see drags that a QLineEdit accepts first. An event filter solves both problems. It can sit on the form and on each line edit, it needs no declaration in the header, and the program already uses the same technique in LeaveWatch. So I write a small QObject subclass, DropWatch, in the anonymous namespace. Each instance is a child of the widget it watches, so its lifetime needs no further care.

The filter handles DragEnter, DragMove and Drop in the same way, because all three event classes derive from QDropEvent. If the first URL is not a local file, or there is no URL, it returns false and the widget treats the drag as it does now. Dragging a word into the Root Filename field therefore keeps working. If local files are dragged, the filter decides alone: one path that fits is accepted, and anything else is ignored. Two files dragged together give an empty path and are refused, so their URLs no longer land in a field as text.

Qt's own propagation does useful work here. A DragEnter that a widget ignores goes on to its parent, and disabled widgets are skipped on the way. With the single-file option chosen, the txtDirectory field is disabled, so a directory dropped there reaches the form's own watch. The form then turns on optDirectory. The user does not have to choose the option before dropping something.

The meaning of a drop depends on its target in only one place. On txtWorkDirectory the condition is IsDirectory, and the path goes into that field. Everywhere else the condition is isSource, which is true for an existing file or directory. A plain file dropped on txtWorkDirectory does not fit there, so the event moves up to the form and the file becomes the source. I think that is the sensible reading, since a file can never be a working directory.

I considered accepting only names that end in .frq. The file picker's filter for this form probably offers all files as well, and a stricter rule for drops than for Browse would be surprising. So isSource accepts a file of any name, and whether its contents are valid is left to the run. I also considered calling openDirectory for a dropped directory. It takes a note, and it enters the directory as the working directory too if there is none. That suits the main window, which calls it with a prepared note, but a drop on the source should set only the source, as a pick does.

Filling the fields should go through the steps the form already has. For a file these are showPath and clearMark, as in cmdBrowseSingleFRQFile_Click, followed by the update of modPolarGraph.WorkDir, so that the next file picker opens in that file's directory. The last step is two statements with a peculiar check of the first character, and I do not want a second copy of it. I move it unchanged into rememberDirectoryOf and call that from both places. For directories, leftDirectory adds the final separator and cleans the mark, exactly as when the focus leaves the field.

Two details of the drop itself matter. Some file managers propose a move, and accepting that proposal could tell them to delete the original. The filter therefore sets Qt::CopyAction before it accepts the event, because the dialog only reads the path. Also, the actions are wrapped in guarded with host_, like the click handlers of this form, so an exception is shown in the usual box and does not escape from an event filter.

Here are two concrete cases. Dropping /data/frq/site.frq on the window does nothing today. With the filter, optSingleFRQFile is checked, txtSingleFRQFile shows /data/frq/site.frq, and modPolarGraph.WorkDir becomes /data/frq/ on a platform whose separator is the slash. Dropping the directory /data/frq on txtWorkDirectory gives at best URL text today. Afterwards the field holds /data/frq/ and the chosen source is untouched.

A drop target that nobody knows about is of little use, so the three path fields get tooltips in the constructor. The one on txtDirectory has to mention the exception for the Working Directory field, because a directory dropped there goes elsewhere. The comment at the top of the file describes how the form gets its input, so it gains a sentence about drops too.

Tests should send a QDragEnterEvent and then a QDropEvent, since Qt delivers the drop to the widget that accepted the enter event. They should cover a file on the form, a directory on the form while the single-file option is chosen, and a directory on txtWorkDirectory. They should also check that two URLs are refused and change no field, and that a plain text drag into txtRootFilename still inserts its text. One more check should pin the drop action as a copy even when a move is proposed. Browsing for a file should still leave the same WorkDir as before.

@@ -4,12 +4,18 @@
  * the signals. It then checks the single-file option, so its toggled handler sets which fields are
  * enabled. BEGIN normalizes the directory fields and runs checkInput, checkWorkDirectory and
  * checkLimit in that order, stopping at the first refusal. begin then builds a BatchRequest from
- * the fields and shows the run's notes in txtNotes, whether or not the run throws.
+ * the fields and shows the run's notes in txtNotes, whether or not the run throws. A file or
+ * directory dropped on the dialog fills the source, or the working directory's own field.
  */
 #include "batch/FrmBatchMode.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "base/AtEnd.h"
 #include "base/Numbers.h"
@@ -44,6 +50,52 @@
     const bool swallowed = (key >= 32 && key <= 44) || key == 46 || key == 47 || (key >= 58 && key <= 127);
     return swallowed ? std::int16_t{0} : key;
 }
+
+/// Whether a dropped path can be exported: a file, of any name, or a directory.
+bool isSource(const std::string& path) { return fileExists(path) || IsDirectory(path); }
+
+/// Makes the next file picker open in this file's directory.
+void rememberDirectoryOf(const std::string& file) {
+    modPolarGraph.WorkDir = DirOf(file);
+    // Only the first character is checked, so nearly every directory gets a final separator here.
+    if (modPolarGraph.WorkDir.substr(0, 1) != "\\") modPolarGraph.WorkDir += pathSeparator;
+}
+
+/// Hands over the path of the one file or directory that is dropped on its target, which owns it.
+class DropWatch : public QObject {
+ public:
+    using Fits = bool (*)(const std::string& path);
+    using Take = std::function<void(const std::string& path)>;
+
+    DropWatch(QWidget& target, Fits fits, Take take)
+        : QObject(&target), fits_(fits), take_(std::move(take)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        // Text and web addresses are left to the target.
+        if (urls.empty() || !urls.front().isLocalFile()) return false;
+        const std::string path = urls.size() == 1 ? filePath(urls.front().toLocalFile()) : std::string();
+        // An ignored drag goes on to the parent, so the dialog may still take it.
+        drop.ignore();
+        if (path.empty() || !fits_(path)) return true;
+        // Never a move, after which the file manager might delete the original.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+ private:
+    Fits fits_;
+    Take take_;
+};
 
 bool isPercent(const std::string& text) {
     try {
@@ -78,6 +130,10 @@
     cmdBeginBatchMode = namedButton("BEGIN", "cmdBeginBatchMode");
     cmdBeginBatchMode->setDefault(true);
     txtNotes = named(new QPlainTextEdit, "txtNotes");
+    txtSingleFRQFile->setToolTip(QStringLiteral("A file dropped on this window is entered here"));
+    txtDirectory->setToolTip(
+        QStringLiteral("A directory dropped on this window, but not on Working Directory, is entered here"));
+    txtWorkDirectory->setToolTip(QStringLiteral("A directory dropped on this field is entered here"));
     layOut();
     // Wired before the option is checked, so that the toggled signal runs optSingleFRQFile_Click
     // and sets the fields' first state.
@@ -167,6 +223,26 @@
     whenLeft(*txtDirectory, [this] { leftDirectory(*txtDirectory); });
     whenLeft(*txtWorkDirectory, [this] { leftDirectory(*txtWorkDirectory); });
     whenLeft(*txtPercentValidLimit, [this] { leftLimit(); });
+    const auto takeSource = guarded(host_, [this](const std::string& path) {
+        if (IsDirectory(path)) {
+            optDirectory->setChecked(true);
+            showPath(*txtDirectory, path);
+            leftDirectory(*txtDirectory);
+            return;
+        }
+        optSingleFRQFile->setChecked(true);
+        showPath(*txtSingleFRQFile, path);
+        clearMark(*txtSingleFRQFile, true);
+        rememberDirectoryOf(path);
+    });
+    // The boxes are watched besides the dialog, as they would take the URL of a file as text.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, txtSingleFRQFile, txtDirectory,
+                                                           txtRootFilename, txtPercentValidLimit})
+        new DropWatch(*target, isSource, takeSource);
+    new DropWatch(*txtWorkDirectory, IsDirectory, guarded(host_, [this](const std::string& path) {
+        showPath(*txtWorkDirectory, path);
+        leftDirectory(*txtWorkDirectory);
+    }));
     // "Finished" stays only until the focus leaves BEGIN, so an old status does not linger into
     // the next run.
     whenLeft(*cmdBeginBatchMode, [this] {
@@ -218,10 +294,7 @@
     if (path.empty()) return;
     showPath(*txtSingleFRQFile, path);
     clearMark(*txtSingleFRQFile, true);
-    // The next file picker then opens in this file's directory.
-    modPolarGraph.WorkDir = DirOf(path);
-    // Only the first character is checked, so nearly every directory gets a final separator here.
-    if (modPolarGraph.WorkDir.substr(0, 1) != "\\") modPolarGraph.WorkDir += pathSeparator;
+    rememberDirectoryOf(path);
 }
 
 void frmBatchMode::leftLimit() {
